The test of what stays loaded after StartImage only covers images whose entry point returns, and the shutdown test only covers a resident driver that got there the same way. An image may also end by calling Exit, and a driver that does so has to be kept or unloaded by the same rule. Please cover applications and drivers that end through Exit, with success and with an error, a driver that exits with a warning, exit data accompanying an error, a failed driver's leftover protocol, and the unload at shutdown.

The rule in WhatStaysLoadedAfterStartImage depends on two things, the subsystem and the status. The table has a row for a driver that succeeds, one that warns, one that fails, and an application that succeeds or fails. In every one of those rows the image is a lambda whose whole body is a return of the status. The test therefore pins down the rule for images that come back from their entry point, and says nothing about images that leave in the other way the specification offers.

That other way is Exit. The StartImage declaration says that the call returns when the image returns or calls Exit, so the caller should not be able to tell the two apart by what happens to the image afterwards. Inside the core they probably reach the end of StartImage by different routes, because Exit has to abandon the image's stack frames while a return does not. A decision taken on only one of those routes would go unnoticed by the present rows.

The driver side is where this matters most. An application is unloaded in both of its rows, so a mistake there would show up as an image that lingers. For a driver the status decides: success and a warning keep it resident, an error removes it. If an exit were treated as an application's end, a driver that exits with EFI_SUCCESS would disappear while its protocols and callbacks might still be in use. A row for that case says directly what is expected.

I want the way of ending to be a column of the existing table, not a second table. The status, the subsystem and the expected outcome are the same facts in both cases, and reading the return rows next to the exit rows shows that the outcome does not change. A separate test would have to repeat the loading, the start, the check of CoreIsImageHandle and the refused second start. With a column, the exit rows pass through all of those checks without any copying.

The entry functions then need one place that knows how to end an image. EndImage takes the handle, an ENDING and the status. For ENDING::Return it hands the status back, so the lambda returns it as it does today. For the other two values it calls gBS->Exit, with no data or with a copy of kEndingText in pool. PoolText already produces such a copy and its size, so I use it for the text.

A refused Exit comes back to its caller, and that must not look like a pass. If EndImage returned the requested status after a refusal, StartImage would answer exactly what the row expects and the test would hide the fault. EndImage therefore returns EFI_PROTOCOL_ERROR after the call, a status that none of the cases asks for. A refusal then fails the comparison with Case.Returned, and the trace names the row.

Because Exit does not unwind C++ objects, the frame that calls it must not hold anything with a destructor. In EndImage the std::u16string made for PoolText is a temporary, and it is destroyed at the end of the statement that initialises Data. What is left when Exit is called is a size, a pointer and the parameters. The lambdas in the tests capture only an enum value and a status, or nothing, so they add no such object either.

Exit data needs some care about which status it accompanies. The UEFI specification lets the firmware ignore the data when the exit status is EFI_SUCCESS, so a row with text and success would test something the core is free to decide. I only combine ENDING::ExitWithText with errors, EFI_DEVICE_ERROR for the driver and EFI_NOT_FOUND for the application. Success and the warning go through Exit without data.

The output checks have to follow the ending. At present the test sets Size to 1 and Data to the address of Size, and after the start it expects Data to be null and Size to be 0. That remains right for an image that returns and for one that exits without data, so those expectations stay for both. The comment there speaks of an image that returned without exit data, and it has to say ended instead, since it now covers exits as well.

For the text case the size is as much a part of the answer as the characters. The text "ended through Exit" has 18 characters, so with its terminator it has 19 elements and takes 38 bytes. The new check builds a string from Data with Size / sizeof(CHAR16) elements and compares it with all 19 elements of kEndingText. A size that left out the terminator would give 18 elements and fail, even though the visible text would be the same. The buffer is then freed, as StartImage's caller must do.

Take the driver row that exits with EFI_DEVICE_ERROR and text. The present lambda ignores its handle and can only return, so this combination cannot be expressed at all. With the new column StartImage should answer EFI_DEVICE_ERROR, Size should go from 1 to 38, Data should hold the text, and CoreIsImageHandle should be false. The driver row that exits with EFI_SUCCESS should end with Size at 0, Data null and the handle still valid, and a second start should be refused with EFI_INVALID_PARAMETER.

A failed driver can also leave a protocol on its own handle, and for an exit this meets the exit data: the image has to go, but its text has to reach the caller. I give that its own test, because it needs a body that installs kTestProtocol first. It expects the error status, the text, EFI_NOT_FOUND from LocateProtocol and one log line about what was left on the image handle. If the installation fails, the lambda returns that status instead, so a broken setup is not taken for the intended error.

Shutdown is the last place where residency shows. The present test starts one driver that returns EFI_SUCCESS, restarts the core and expects one call of CountingUnload. I start two drivers instead, one for each of ENDING::Return and ENDING::Exit, both with the same Unload function. The expected count goes from 1 to 2. The never-started application stays in the test and still adds nothing, but its comment calls it the second image, so the wording has to change.

All of these expectations describe behaviour the core should already have, so I expect the tests to pass without any change to the core. The one thing I infer is that an exit and a return share the unload decision. If that turned out to be false, the failing row would name the exact combination, and the fault would be in the core and not in the table. The rows for images that return keep their names, statuses and outcomes, so nothing that is checked today is dropped.

@@ -79,6 +79,29 @@
     Path = Longer;
   }
   return Path;
+}
+
+// The ways an image can end: its entry point returns the status, or it calls Exit, without or with exit data.
+enum class ENDING { Return, Exit, ExitWithText };
+
+// The exit data of ENDING::ExitWithText. The tests pair it with errors alone, because UEFI lets the
+// firmware ignore exit data that comes with EFI_SUCCESS.
+constexpr CHAR16 kEndingText[] = u"ended through Exit";
+
+// Ends Image, which has to be the innermost running image, with Status. Its entry function returns what this
+// returns.
+EFI_STATUS EndImage(EFI_HANDLE Image, ENDING Ending, EFI_STATUS Status) {
+  if (Ending == ENDING::Return) {
+    return Status;
+  }
+  UINTN Size = 0;
+  // As in any frame that Exit abandons, no object with a destructor may be alive at the call; the
+  // string made for PoolText is gone after this statement.
+  CHAR16 *Data = Ending == ENDING::ExitWithText ? PoolText(kEndingText, &Size) : nullptr;
+  gBS->Exit(Image, Status, Size, Data);
+  // Reached only if Exit was refused. No test asks for this status, so the refusal shows up as a
+  // wrong answer from StartImage.
+  return EFI_PROTOCOL_ERROR;
 }
 
 class ImageTest : public CoreFixture {
@@ -148,29 +171,49 @@
   struct CASE {
     const char *Name;
     UINT16 Subsystem;
+    // How the image ends. It decides about the exit data, but not about what stays loaded.
+    ENDING Ending;
     EFI_STATUS Returned;
     BOOLEAN Stays;
   };
   // A warning is not an error to EFI_ERROR, so the driver that warns stays just like the one that
   // succeeds. For applications both outcomes end in an unload.
   const CASE Cases[] = {
-      {"driver that succeeds", kDriver, EFI_SUCCESS, TRUE},
-      {"driver that warns", kDriver, EFI_WARN_STALE_DATA, TRUE},
-      {"driver that fails", kDriver, EFI_DEVICE_ERROR, FALSE},
-      {"application that succeeds", kApplication, EFI_SUCCESS, FALSE},
-      {"application that fails", kApplication, EFI_NOT_FOUND, FALSE},
+      {"driver that succeeds", kDriver, ENDING::Return, EFI_SUCCESS, TRUE},
+      {"driver that warns", kDriver, ENDING::Return, EFI_WARN_STALE_DATA, TRUE},
+      {"driver that fails", kDriver, ENDING::Return, EFI_DEVICE_ERROR, FALSE},
+      {"application that succeeds", kApplication, ENDING::Return, EFI_SUCCESS, FALSE},
+      {"application that fails", kApplication, ENDING::Return, EFI_NOT_FOUND, FALSE},
+      {"driver that exits with success", kDriver, ENDING::Exit, EFI_SUCCESS, TRUE},
+      {"driver that exits with a warning", kDriver, ENDING::Exit, EFI_WARN_STALE_DATA, TRUE},
+      {"driver that exits with an error", kDriver, ENDING::Exit, EFI_DEVICE_ERROR, FALSE},
+      {"driver that exits with an error and text", kDriver, ENDING::ExitWithText, EFI_DEVICE_ERROR, FALSE},
+      {"application that exits with success", kApplication, ENDING::Exit, EFI_SUCCESS, FALSE},
+      {"application that exits with an error", kApplication, ENDING::Exit, EFI_NOT_FOUND, FALSE},
+      {"application that exits with an error and text", kApplication, ENDING::ExitWithText, EFI_NOT_FOUND, FALSE},
   };
   for (const CASE &Case : Cases) {
     SCOPED_TRACE(Case.Name);
     EFI_STATUS Returned = Case.Returned;
-    EFI_HANDLE Image = LoadImageOf(Case.Subsystem, [=](EFI_HANDLE, EFI_SYSTEM_TABLE *) { return Returned; });
+    ENDING Ending = Case.Ending;
+    EFI_HANDLE Image = LoadImageOf(Case.Subsystem, [=](EFI_HANDLE Self, EFI_SYSTEM_TABLE *) {
+      return EndImage(Self, Ending, Returned);
+    });
     // Both outputs start with values that are neither zero nor null, so the checks below prove
-    // that StartImage cleared them for an image that returned without exit data.
+    // that StartImage cleared them for an image that ended without exit data.
     UINTN Size = 1;
     CHAR16 *Data = reinterpret_cast<CHAR16 *>(&Size);
     EXPECT_EQ(Bs->StartImage(Image, &Size, &Data), Case.Returned);
-    EXPECT_EQ(Data, nullptr);
-    EXPECT_EQ(Size, 0u);
+    if (Case.Ending == ENDING::ExitWithText) {
+      ASSERT_NE(Data, nullptr);
+      // Comparing with the terminator included checks the size too: 18 characters and the null
+      // make 38 bytes.
+      EXPECT_EQ(std::u16string(Data, Size / sizeof(CHAR16)), std::u16string(kEndingText, ARRAY_SIZE(kEndingText)));
+      EXPECT_EQ(Bs->FreePool(Data), EFI_SUCCESS);
+    } else {
+      EXPECT_EQ(Data, nullptr);
+      EXPECT_EQ(Size, 0u);
+    }
     EXPECT_EQ(CoreIsImageHandle(Image), Case.Stays);
     // Only a resident driver still has a handle to try again. Its entry point has already run, so
     // a second start is refused.
@@ -195,6 +238,21 @@
   VOID *Interface = nullptr;
   // LocateProtocol searches all handles, so this answer means the interface is gone from the whole
   // database and not just from the image's handle.
+  EXPECT_EQ(Bs->LocateProtocol(&kTestProtocol, nullptr, &Interface), EFI_NOT_FOUND);
+  EXPECT_EQ(LogCount("left on the image handle"), 1u);
+}
+
+// The same for a driver that gives up through Exit: the image and its interface go, its text still arrives.
+TEST_F(ImageTest, ADriverThatExitsWithAnErrorIsUndoneButItsTextArrives) {
+  EFI_HANDLE Image = LoadImageOf(kDriver, [](EFI_HANDLE Self, EFI_SYSTEM_TABLE *) {
+    EFI_STATUS Status = gBS->InstallProtocolInterface(&Self, &kTestProtocol, EFI_NATIVE_INTERFACE, &gTestInterface);
+    return EFI_ERROR(Status) ? Status : EndImage(Self, ENDING::ExitWithText, EFI_DEVICE_ERROR);
+  });
+  std::u16string ExitText;
+  EXPECT_EQ(Start(Image, &ExitText), EFI_DEVICE_ERROR);
+  EXPECT_EQ(ExitText, kEndingText);
+  EXPECT_FALSE(CoreIsImageHandle(Image));
+  VOID *Interface = nullptr;
   EXPECT_EQ(Bs->LocateProtocol(&kTestProtocol, nullptr, &Interface), EFI_NOT_FOUND);
   EXPECT_EQ(LogCount("left on the image handle"), 1u);
 }
@@ -356,16 +414,20 @@
 
 TEST_F(ImageTest, ShutdownUnloadsResidentDriversThroughTheirUnload) {
   gUnloadable = {0, EFI_SUCCESS};
-  EFI_HANDLE Image = LoadImageOf(kDriver, [](EFI_HANDLE Self, EFI_SYSTEM_TABLE *) {
-    LoadedImageOf(Self)->Unload = CountingUnload;
-    return EFI_SUCCESS;
-  });
-  ASSERT_EQ(Start(Image), EFI_SUCCESS);
-  // A second image that is loaded but never started has to be dealt with at shutdown too. It has
+  // One driver becomes resident by returning and one by calling Exit. Shutdown owes both the same
+  // call.
+  for (ENDING Ending : {ENDING::Return, ENDING::Exit}) {
+    EFI_HANDLE Image = LoadImageOf(kDriver, [=](EFI_HANDLE Self, EFI_SYSTEM_TABLE *) {
+      LoadedImageOf(Self)->Unload = CountingUnload;
+      return EndImage(Self, Ending, EFI_SUCCESS);
+    });
+    ASSERT_EQ(Start(Image), EFI_SUCCESS);
+  }
+  // A further image that is loaded but never started has to be dealt with at shutdown too. It has
   // no Unload function, so it adds nothing to the count.
   LoadImageOf(kApplication, [](EFI_HANDLE, EFI_SYSTEM_TABLE *) { return EFI_SUCCESS; });
   Restart();
-  EXPECT_EQ(gUnloadable.Calls, 1u);
+  EXPECT_EQ(gUnloadable.Calls, 2u) << "one call for each resident driver";
 }
 
 //
